The plotting functions that take a formula accept a Python string with a zero character inside it and silently use only the part before that character. TkDrawCurve1 given "x\0+1" draws x, with no sign that the rest was dropped. The variable names are cut in the same way. Such a formula or name should raise ValueError before the library is called, in the formula versions of the curves, samplers, contours, surfaces and revolutions. A wrong plot that looks right is worse than an error. Other texts, and None, should be passed on as they are today.

The formula functions are bound by giving pybind11 the address of the C function, for example &TkDrawCurve1. For a char const* parameter, pybind11 converts the Python str to UTF-8 in a std::string and hands the function the result of c_str(). The std::string knows its full length, but the C function receives only a pointer and takes the text to end at the first zero byte. A Python str may contain a zero character anywhere, so whatever follows it is lost at this step, and neither side notices.

With the present lines, TkDrawCurve1(graph, "x\0+1", "x", 0.0, 1.0, 100, colour, option) reaches the library with the formula "x". The curve runs from 0 to 1 instead of from 1 to 2, and the caller has no reason to doubt it. A var_name of "x\0y" arrives as "x" for the same reason. With the new lines, both calls raise ValueError and nothing is drawn. A call with "x+1" hands over the same bytes as before and draws the same curve.

The binding already has a rule for this. Arguments that the C function cannot take safely raise TypeError or ValueError before the library is called, and nothing else is decided in the binding. A text that cannot be expressed as a C string belongs under that rule. ValueError fits because the argument has the right type and only its content is unusable. The check goes no further: whether a formula parses, or a variable name is acceptable, remains for the library to judge.

The check has to happen while the length is still known, which rules out anything that receives the char const* itself. I therefore wrap the C function in a lambda whose text parameters are std::optional<std::string> and whose other parameters keep their C types. The wrapper, uncut, deduces the parameter list from the function pointer, so each binding still names its C function once and the py::arg list stays in the same order and count. Nine handwritten lambdas would do the same job, but each would repeat a long signature and could put two doubles in the wrong order without a compiler error.

None needs some care. pybind11 accepts None for a char const* and passes a null pointer, and a plain std::string parameter would turn that into a TypeError. The optional keeps today's behaviour: an empty optional becomes nullptr, and the library deals with it as it does now. This requires pybind11/stl.h, which holds the optional conversion. bytes objects are still accepted as well, because the std::string conversion takes them, and they go through the same check.

The pointer from c_str() must stay valid while the library reads it. The optionals are parameters of the lambda, so they live until the C function has returned, just as the converted strings do now. One visible side effect is the generated signature in the docstrings, where the text parameters are shown as optional strings instead of plain str. That describes what is accepted more accurately, and it does not affect positional or keyword calls.

The wrapper recognises a text by the exact type char const*. The formula and name parameters in kelvolib.h are probably declared that way, but this still has to be checked, since a text of another type would pass through unexamined. The comment above the formula curves says that their strings go straight to the library, which stops being true, so I reword it and keep its advice about the order of py::arg.

A test should pin down that TkDrawCurve1 raises ValueError for "x\0+1" as the formula and for "x\0y" as var_name. It should repeat the formula case for a sampler and check that the arrays are left untouched, because there a cut formula would fill them with wrong values. TkDrawSurface deserves a case with the zero character in y_name, so that more than the first text is covered. An ordinary formula passed by keyword should still work, which guards the argument names and their order.

@@ -5,19 +5,54 @@
 #include "python/binding/callbacks.h"
 
 #include <kelvo/kelvolib.h>
+#include <pybind11/stl.h>
+
+#include <optional>
+#include <string>
+#include <type_traits>
 
 namespace kelvo::python {
 
+namespace {
+
+// How a C parameter is taken from Python: a text with its length, or None; others as they are.
+template <typename Parameter>
+using ArgumentOf = std::conditional_t<std::is_same_v<Parameter, char const*>, std::optional<std::string>, Parameter>;
+
+template <typename Parameter>
+Parameter c_argument(Parameter const& argument)
+{
+    return argument;
+}
+
+char const* c_argument(std::optional<std::string> const& text)
+{
+    if (!text)
+        return nullptr;
+    if (text->find('\0') != std::string::npos)
+        throw py::value_error("a formula or variable name must not contain a zero character");
+    return text->c_str();
+}
+
+// The C function, refusing with ValueError a text that it would read only up to a zero character.
+template <typename Result, typename... Parameters>
+auto uncut(Result (*function)(Parameters...))
+{
+    return [function](ArgumentOf<Parameters>... arguments) -> Result { return function(c_argument(arguments)...); };
+}
+
+} // namespace
+
 void bind_plotting(py::module_& module)
 {
-    // The formula curves pass their strings straight to the library; pybind11 assigns each py::arg
+    // The formula functions pass their strings through uncut; pybind11 assigns each py::arg
     // to the parameter in the same position, so the names must keep the C signature's order and
     // count.
-    module.def("TkDrawCurve1", &TkDrawCurve1, py::arg("graph"), py::arg("formula"), py::arg("var_name"),
+    module.def("TkDrawCurve1", uncut(&TkDrawCurve1), py::arg("graph"), py::arg("formula"), py::arg("var_name"),
                py::arg("x1"), py::arg("x2"), py::arg("n"), py::arg("colour"), py::arg("option"));
-    module.def("TkDrawCurve2", &TkDrawCurve2, py::arg("graph"), py::arg("formula_x"), py::arg("formula_y"),
+    module.def("TkDrawCurve2", uncut(&TkDrawCurve2), py::arg("graph"), py::arg("formula_x"), py::arg("formula_y"),
                py::arg("var_name"), py::arg("t1"), py::arg("t2"), py::arg("n"), py::arg("colour"), py::arg("option"));
-    module.def("TkDrawCurve3", &TkDrawCurve3, py::arg("graph"), py::arg("formula_x"), py::arg("formula_y"),
+    module.def("TkDrawCurve3", uncut(&TkDrawCurve3), py::arg("graph"), py::arg("formula_x"), py::arg("formula_y"),
                py::arg("formula_z"), py::arg("var_name"), py::arg("t1"), py::arg("t2"), py::arg("n"),
                py::arg("colour"), py::arg("option"));
     // The caller's Python function enters only in the Func variants, each made through call_with
@@ -65,12 +100,12 @@
         "variables x_var, y_var and z_var it fills.");
     // The samplers fill x_array, y_array and, for two and three variables, z_array and w_array
     // with values of the formula over the given ranges, nx, ny and nz along each.
-    module.def("TkSampleFunction1", &TkSampleFunction1, py::arg("formula"), py::arg("x_name"), py::arg("x1"),
+    module.def("TkSampleFunction1", uncut(&TkSampleFunction1), py::arg("formula"), py::arg("x_name"), py::arg("x1"),
                py::arg("x2"), py::arg("x_array"), py::arg("y_array"), py::arg("n"));
-    module.def("TkSampleFunction2", &TkSampleFunction2, py::arg("formula"), py::arg("x_name"), py::arg("y_name"),
+    module.def("TkSampleFunction2", uncut(&TkSampleFunction2), py::arg("formula"), py::arg("x_name"), py::arg("y_name"),
                py::arg("x1"), py::arg("x2"), py::arg("y1"), py::arg("y2"), py::arg("x_array"), py::arg("y_array"),
                py::arg("z_array"), py::arg("nx"), py::arg("ny"));
-    module.def("TkSampleFunction3", &TkSampleFunction3, py::arg("formula"), py::arg("x_name"), py::arg("y_name"),
+    module.def("TkSampleFunction3", uncut(&TkSampleFunction3), py::arg("formula"), py::arg("x_name"), py::arg("y_name"),
                py::arg("z_name"), py::arg("x1"), py::arg("x2"), py::arg("y1"), py::arg("y2"), py::arg("z1"),
                py::arg("z2"), py::arg("x_array"), py::arg("y_array"), py::arg("z_array"), py::arg("w_array"),
                py::arg("nx"), py::arg("ny"), py::arg("nz"));
@@ -96,7 +131,7 @@
     module.def("TkDrawContoursArray", &TkDrawContoursArray, py::arg("graph"), py::arg("x_array"), py::arg("y_array"),
                py::arg("z_array"), py::arg("nx"), py::arg("ny"), py::arg("contours"), py::arg("z1"), py::arg("z2"),
                py::arg("mode"), py::arg("colour"), py::arg("option"));
-    module.def("TkDrawContours", &TkDrawContours, py::arg("graph"), py::arg("formula"), py::arg("x_name"),
+    module.def("TkDrawContours", uncut(&TkDrawContours), py::arg("graph"), py::arg("formula"), py::arg("x_name"),
                py::arg("y_name"), py::arg("x1"), py::arg("x2"), py::arg("y1"), py::arg("y2"), py::arg("nx"),
                py::arg("ny"), py::arg("contours"), py::arg("z1"), py::arg("z2"), py::arg("mode"), py::arg("colour"),
                py::arg("option"));
@@ -106,7 +141,7 @@
     module.def("TkDrawSurfaceArray", &TkDrawSurfaceArray, py::arg("graph"), py::arg("x_array"), py::arg("y_array"),
                py::arg("z_array"), py::arg("nx"), py::arg("ny"), py::arg("style"), py::arg("upper_colour"),
                py::arg("lower_colour"), py::arg("option"));
-    module.def("TkDrawSurface", &TkDrawSurface, py::arg("graph"), py::arg("formula"), py::arg("x_name"),
+    module.def("TkDrawSurface", uncut(&TkDrawSurface), py::arg("graph"), py::arg("formula"), py::arg("x_name"),
                py::arg("y_name"), py::arg("x1"), py::arg("x2"), py::arg("y1"), py::arg("y2"), py::arg("nx"),
                py::arg("ny"), py::arg("style"), py::arg("upper_colour"), py::arg("lower_colour"), py::arg("option"));
 
@@ -115,7 +150,7 @@
     module.def("TkDrawRevolutionArray", &TkDrawRevolutionArray, py::arg("graph"), py::arg("x_array"),
                py::arg("y_array"), py::arg("n"), py::arg("angles"), py::arg("style"), py::arg("upper_colour"),
                py::arg("lower_colour"), py::arg("option"));
-    module.def("TkDrawRevolution", &TkDrawRevolution, py::arg("graph"), py::arg("formula"), py::arg("var_name"),
+    module.def("TkDrawRevolution", uncut(&TkDrawRevolution), py::arg("graph"), py::arg("formula"), py::arg("var_name"),
                py::arg("x1"), py::arg("x2"), py::arg("n"), py::arg("angles"), py::arg("style"),
                py::arg("upper_colour"), py::arg("lower_colour"), py::arg("option"));
 }
